When a --gpib value is refused, the user gets one general sentence that gives the accepted form and repeats the text. It never says what is wrong, so a misspelled maker looks the same as a bad address. After that sentence, the message should name the fault: a missing colon, a missing or unknown maker, maker and address swapped, or a missing or invalid address. When an unknown maker is close to a known one, it should suggest that name. The existing sentence and the set of accepted values must stay as they are.

Today setGpib cuts its text at the last colon into name and number, looks the name up in makerNames and converts the number with toInt. The three parts can fail in different ways. There may be no colon, the name may match no entry so that chosenMaker stays 0, or the number may be empty, non-numeric or outside 1..14. All of these lead to the same error text, which gives the range and then quotes the whole input.

That text is correct, but it leaves the comparison to the user. Someone who types a maker with one wrong letter has to check it against a list of names, and nothing tells them that the address was fine. The function already holds the split parts when it builds the message, so the information is there and is simply not used. This matters most on a command line, where the message is probably all the user gets before trying again.

I want to keep the general sentence exactly as it is and add a second sentence after it. Replacing the first one would lose the overview of the accepted form, and a test may well look for part of that text. Appending keeps any check for a contained phrase valid. A check for the complete message would break, so I still have to confirm that LinkOptionsTest.cpp has none.

The second sentence comes from a helper, gpibFault, which receives the name, whether there was a colon, and the number. It reports one fault, taken from left to right: first the colon, then the maker, then the address. I considered listing all the faults at once, but the message would become long again. A user who has mistyped the maker fixes that first in any case, and a remaining bad address is named on the next attempt.

The maker lookup is now needed in three situations: to choose the maker, to decide whether the name is the faulty part, and to notice that a maker name stands after the colon. I therefore move the loop out of setGpib into makerByName, which returns 0 for an unknown name, the same value chosenMaker starts with today. The comparison remains case-insensitive. The names in the table are distinct, so returning at the first match gives the same number as running the loop to its end.

For a misspelled maker I want to offer the nearest known name. A plain prefix test would be shorter, but it misses a wrong letter near the start and a dropped hyphen. Counting inserted, removed and replaced characters handles all of these in the same way, and the table has only six short names, so the cost is negligible. editSteps does this with a single row of integers, and QVector accepts Qt's own size type as its length, which avoids sign conversions.

The suggestion needs a limit, because a wild guess is worse than none. nearestMakerName accepts at most two steps, and twice the number of steps may not exceed the length of the candidate. The second condition exists for the two-letter name in the table, since any single character is at most two steps away from it. With the condition, that name is offered for one wrong letter but not for two. When two candidates are equally near, the one that comes first in the table wins.

Take "interfase:5" as an example. Under the present lines name is "interfase", no entry matches, and the error ends with (got "interfase:5"). and says no more. Under the new lines the same sentence is followed by: "interfase" is not a MAKER; did you mean "interface"? One replaced letter separates the two, which is well within the limit. With "interface:15" the maker is found, so the added sentence is: "15" is not a valid ADDRESS. The range from 1 to 14 already stands in the first sentence, so I do not repeat it.

Swapped parts deserve their own wording. For "5:interface" the name is "5", which is no maker, and nothing is near enough to suggest. Saying only that "5" is not a maker would be true but unhelpful, so when the number part turns out to be a maker name, the message says that MAKER goes before the colon and ADDRESS after it. I do not print a corrected value there, because the other part may itself be an invalid address.

A few edge cases follow from the split at the last colon. An input without a colon, including an empty one, is reported as missing the colon, whatever the text is. "interface:" is reported as missing its address, and ":5" as missing its maker. A number too large for an int fails toInt just like letters do, so I use one wording for every non-empty bad address. Calling such a value "not a number" would be wrong.

User text goes into these messages, so the order of substitution matters. If the fault went through a further placeholder in the first sentence, an input containing a percent sign and a digit could be taken for that placeholder. I therefore join the two sentences with operator+ after the last arg call. Where the suggestion needs two strings, I pass both to a single arg call, which replaces them together.

The return value and the stored fields are not touched: the added code only extends error on the path that returns false, and callers of applyTo see no difference. The comment at the top of the file should mention the longer error, and it should name portAfterGpib directly, because "that flag" would otherwise stand too far from what it refers to. Tests should pin down one input for each fault, a near name with its suggestion, a remote name without one, and an input containing "%1" that comes back unchanged. They should also check that the old sentence still opens the message.

@@ -2,7 +2,8 @@
  * Reads the --port and --gpib options into LinkOptions and later writes them over a profile's
  * AppSettings. setPort and setGpib each check their text and, on success, record through
  * portAfterGpib which option came last; on failure they only fill the error and leave every field
- * as it was. applyTo uses that flag to order its overwrites, so the later option's Interface value
+ * as it was, and setGpib's error then ends with the part of the text that is wrong. applyTo uses
+ * portAfterGpib to order its overwrites, so the later option's Interface value
  * wins. A Prologix controller is the exception: there the port becomes the controller's
  * GpibDevice.
  */
@@ -11,6 +12,9 @@
 #include "model/AppSettings.h"
 
 #include <QRegularExpression>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +27,72 @@
 // "prologix" must stay equal to LinkOptions::prologixMaker.
 constexpr MakerName makerNames[] = {{"ni", 1},    {"interface", 2}, {"contec", 3},
                                     {"ratoc", 4}, {"ratoc-usb", 5}, {"prologix", 6}};
+
+// The number setGpib stores for a maker name in any case; 0 when the table has no such name.
+int makerByName(const QString& name)
+{
+    for (const MakerName& entry : makerNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.maker;
+    }
+    return 0;
+}
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+int editSteps(const QString& from, const QString& to)
+{
+    // After round i, row[j] holds the steps from the first i characters of from to the first j of to.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The known name a mistyped one resembles, or an empty string. At most two steps count as a slip,
+// and no more than half the known name's length, so a two-letter name is offered for one wrong
+// letter but not for two. The table's names are lower case.
+QString nearestMakerName(const QString& name)
+{
+    QString nearest;
+    int fewestSteps = 3;
+    for (const MakerName& entry : makerNames) {
+        const QString candidate = QString::fromLatin1(entry.name);
+        const int steps = editSteps(name.toLower(), candidate);
+        if (steps < fewestSteps && 2 * steps <= candidate.size()) {
+            nearest = candidate;
+            fewestSteps = steps;
+        }
+    }
+    return nearest;
+}
+
+// The sentence that names the first fault, from the left, in a --gpib text setGpib has refused.
+QString gpibFault(const QString& name, bool hasColon, const QString& number)
+{
+    if (!hasColon)
+        return QStringLiteral("The \":\" between MAKER and ADDRESS is missing.");
+    if (name.isEmpty())
+        return QStringLiteral("MAKER is missing before the \":\".");
+    if (makerByName(name) == 0) {
+        if (makerByName(number) != 0)
+            return QStringLiteral("MAKER goes before the \":\" and ADDRESS after it.");
+        const QString nearest = nearestMakerName(name);
+        if (nearest.isEmpty())
+            return QStringLiteral("\"%1\" is not a MAKER.").arg(name);
+        return QStringLiteral("\"%1\" is not a MAKER; did you mean \"%2\"?").arg(name, nearest);
+    }
+    if (number.isEmpty())
+        return QStringLiteral("ADDRESS is missing after the \":\".");
+    return QStringLiteral("\"%1\" is not a valid ADDRESS.").arg(number);
+}
 
 } // namespace
 
@@ -67,11 +137,7 @@
     const int colon = text.lastIndexOf(QLatin1Char(':'));
     const QString name = text.left(colon).trimmed();
     const QString number = colon < 0 ? QString() : text.mid(colon + 1).trimmed();
-    int chosenMaker = 0;
-    for (const MakerName& entry : makerNames) {
-        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
-            chosenMaker = entry.maker;
-    }
+    const int chosenMaker = makerByName(name);
     bool isNumber = false;
     // An empty or non-numeric part such as "ni:" fails toInt, and addresses outside 1..14 are
     // refused as well.
@@ -83,7 +149,9 @@
                     "prologix and ADDRESS from %1 to %2 (got \"%3\").")
                     .arg(firstGpibAddress)
                     .arg(lastGpibAddress)
-                    .arg(text);
+                    .arg(text) +
+                // Joined on, not passed to arg(): the user's text may itself contain "%1".
+                QLatin1Char(' ') + gpibFault(name, colon >= 0, number);
         return false;
     }
     hasGpib = true;
